The delivery tests whose listener acts during its own click are awkward to read. Each one builds its listener around an empty action that is replaced afterwards, and completed calls are counted in a static that is shared by every such listener and has to be reset by hand. That count also cannot show that a listener dropped in its own click is still alive. These tests should build each listener with its real action, state where its call falls among the others, and check directly that a dropped listener survives until its action is over.

ActingListener exists for three tests: a listener that removes itself, one that drops its own last strong reference, and one that releases the delegator. All three construct it with an empty lambda and then assign m_action on the next statement. The comment in the leaver test gives the reason, which is that the action has to name the listener it belongs to. The placeholder never runs, so the reader has to learn about an action that means nothing before reaching the one that matters.

The placeholder is unnecessary. A lambda that captures by reference may name the variable whose initializer it stands in, as long as it does not read that variable before initialization is complete. Here the action runs only on a click, long after the pointer is set. The type is spelled out as util::SharedPtr rather than auto, so the self-reference is legal. The leaver and killer pointers can then also be const, while dying has to stay assignable because its action clears it.

The second awkward part is the counting. m_clicks belongs to the instance, so it is out of reach once the listener has died, and m_finished is therefore static. A static shared by every ActingListener has to be set to 0 before the dying test uses it, and a comment is needed to explain that. The fixture already has a place that outlives every listener, namely m_calls, where the recording listeners write. If ActingListener holds a reference to that vector and a label, it can note the label on entry and the label followed by " finished" once the action has returned.

That also makes the expectations say more. Take the leaver test. Today the first Click() returns "b", "a", and so does the second, and the fact that leaver ran in between rests on a comment and a count of 1 at the end. With the notes, the first click gives "b", "leaver", "leaver finished", "a" and the second gives "b", "a". The position of leaver, the completion of its call and its absence afterwards are all in the two lists, so m_clicks has no job left.

The dying test has a real weakness beyond style. Its check that m_finished is 1 carries the remark that the listener was held to the end of its call, but incrementing a static touches no member of the object. If delivery did not hold the listener, the increment would most likely still happen and the check would pass. What the test wants to know is whether the object is alive after its last outside reference has gone, and a util::WeakPtr answers exactly that, because it reads as null once the object has died.

So the action takes a local weak pointer to dying, sets dying to null, and then expects the weak pointer to be non-null. The weak pointer has to be a local variable of the action and not something captured. If the hold were missing, the lambda would be destroyed together with the listener, and reading a capture afterwards would be undefined behaviour. A local on the stack stays readable, so a regression is reported as a failed expectation at that point. The header promises that delivery holds the listener that it calls, so the expectation follows from the documented behaviour.

I considered noting the destruction as well, from a destructor that writes to m_calls. That would tie the test to whether the hold ends before or after the next listener is called, which the header does not state precisely. A second click is safer: by then no strong reference remains, so only "a" should come back. It pins that the listener really is gone, without fixing the moment at which it goes.

The killer test currently sends its own ClickEvent and compares m_calls.size() with 1, which says that something was recorded but not what. Click() serves here too, because it calls the delegator once and afterwards reads only m_calls, which belongs to the fixture. The result should be "killer", "killer finished", "a". I also expect m_delegator to be empty afterwards, so that the final SetPriority on a demonstrably happens without the delegator. The listener a is still registered before killer, so killer still runs first.

Click() needs no new code. It cuts each entry at the first colon, and for an entry without one, find returns npos and substr returns the whole text. "leaver finished" therefore passes through unchanged, while "a: click (0,0) 0 x1" still becomes "a". The comment there and the description at the top of the file speak only of the recorded names, so both have to mention the notes.

An alternative is to pass the listener into its action as a parameter. That would suit leaver, but dying has to clear the test's own pointer and killer has to clear the delegator, so both would still capture by reference and ignore the argument. Keeping std::function<void()> and capturing by reference covers all three in the same way.

@@ -3,8 +3,8 @@
  * re-adding, priorities and removal do, and what happens when a listener or the delegator itself
  * goes away during delivery. Each DeliveryTest gets a fresh delegator. Add registers a
  * RecordingListener whose calls start with "name: ", and Click sends one ClickEvent and returns
- * only those names. SeenKeysTest then nests a delegator inside gui::Input to check which listeners
- * count a key as down.
+ * those names, together with the notes of an ActingListener. SeenKeysTest then nests a delegator
+ * inside gui::Input to check which listeners count a key as down.
  */
 #include "InputFixture.h"
 #include "support/LogCapture.h"
@@ -24,7 +24,8 @@
         return listener;
     }
     // m_calls is cleared first so only this click's calls come back; cutting at the colon turns
-    // "c: click (0,0) 0 x1" into "c".
+    // "c: click (0,0) 0 x1" into "c", while the notes of an ActingListener have no colon and come
+    // back whole.
     Calls Click() {
         m_calls.clear();
         gui::ClickEvent event;
@@ -96,61 +97,62 @@
     EXPECT_TRUE(log.Contains("listener.Get()"));
 }
 
-// Does something in the middle of its own event.
+// Does something in the middle of its own event. Notes its label in `calls` when it is called, and
+// the label with " finished" behind it once the action has returned.
 class ActingListener : public gui::InputListener {
   public:
-    explicit ActingListener(const std::function<void()>& action) : m_action(action) {}
-    // m_clicks counts entries and m_finished counts calls whose action returned; m_finished is
-    // static so it can still be read after the listener is destroyed.
+    ActingListener(Calls& calls, const String& label, const std::function<void()>& action)
+        : m_calls(calls), m_label(label), m_action(action) {}
     void OnClick(gui::ClickEvent&) override {
-        ++m_clicks;
+        m_calls.push_back(m_label);
         m_action();
-        ++m_finished;
+        m_calls.push_back(m_label + " finished");
     }
-    std::function<void()> m_action;
-    int m_clicks = 0;
-    static inline int m_finished = 0;
+
+  private:
+    Calls& m_calls;
+    const String m_label;
+    const std::function<void()> m_action;
 };
 
 // leaver sits between b and a in calling order and removes itself during its first click; both
-// clicks still reach b and a, and its count of one shows the second click skipped it.
+// clicks still reach b and a, and the second one skips leaver.
 TEST_F(DeliveryTest, AListenerMayLeaveInItsOwnEvent) {
     const RecordingListenerPtr a = Add("a");
-    util::SharedPtr<ActingListener> leaver = new ActingListener([] {});
-    // Captured by reference so the action can name the listener it belongs to; the empty
-    // placeholder is replaced before any click.
-    leaver->m_action = [&] { m_delegator->RemoveListener(*leaver); };
+    // Captured by reference, so the action can name the listener that is built around it.
+    const util::SharedPtr<ActingListener> leaver =
+        new ActingListener(m_calls, "leaver", [&] { m_delegator->RemoveListener(*leaver); });
     m_delegator->AddListener(leaver);
     const RecordingListenerPtr b = Add("b");
+    EXPECT_EQ(Click(), (Calls{"b", "leaver", "leaver finished", "a"}));
     EXPECT_EQ(Click(), (Calls{"b", "a"}));
-    EXPECT_EQ(Click(), (Calls{"b", "a"}));
-    EXPECT_EQ(leaver->m_clicks, 1);
 }
 
-// The action drops the only strong reference to dying while its own OnClick is running, and a is
-// still called afterwards.
+// The action drops the only strong reference to dying while its own OnClick is running; a is still
+// called afterwards, and the next click finds a alone.
 TEST_F(DeliveryTest, AListenerMayDieInItsOwnEvent) {
     const RecordingListenerPtr a = Add("a");
-    util::SharedPtr<ActingListener> dying = new ActingListener([] {});
-    dying->m_action = [&] { dying = nullptr; };
+    util::SharedPtr<ActingListener> dying = new ActingListener(m_calls, "dying", [&] {
+        // A local, since the captures would die with the listener.
+        const util::WeakPtr<ActingListener> watched = dying;
+        dying = nullptr;
+        EXPECT_TRUE(watched) << "it is held to the end of its call";
+    });
     m_delegator->AddListener(dying);
-    // m_finished is shared by every ActingListener, so it is reset before counting.
-    ActingListener::m_finished = 0;
+    EXPECT_EQ(Click(), (Calls{"dying", "dying finished", "a"}));
+    EXPECT_FALSE(dying);
     EXPECT_EQ(Click(), Calls{"a"});
-    EXPECT_FALSE(dying);
-    EXPECT_EQ(ActingListener::m_finished, 1);  // it was held to the end of its call
 }
 
 TEST_F(DeliveryTest, TheDelegatorMayDieInItsOwnEvent) {
-    util::SharedPtr<ActingListener> killer = new ActingListener([] {});
-    // killer is added last, so it runs first and releases the delegator; a's single recorded call
-    // shows delivery still reached the listener behind it.
-    killer->m_action = [&] { m_delegator = nullptr; };
     const RecordingListenerPtr a = Add("a");
+    // killer is added last, so it runs first and releases the delegator; a's call after it shows
+    // delivery still reached the listener behind it.
+    const util::SharedPtr<ActingListener> killer =
+        new ActingListener(m_calls, "killer", [&] { m_delegator = nullptr; });
     m_delegator->AddListener(killer);
-    gui::ClickEvent event;
-    m_delegator->OnClick(event);
-    EXPECT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(Click(), (Calls{"killer", "killer finished", "a"}));
+    EXPECT_FALSE(m_delegator);
     a->SetPriority(3);  // whoever would be sorted is gone
 }
 
